When the host reports an offered or downloading update whose `latest` is missing, empty or only spaces, the alert's headline has a gap where the version belongs. In that case the headline should read as a complete sentence without a version, because it is the first thing the user sees.

`presentStatus` cuts `snapshot.latest` to `versionBounds` and joins the result into two headlines, one under `Row::offer` and one under `Row::downloading`. Neither place asks whether there is a version to show. The snapshot declares `latest` as empty when the key is missing or not a string, so an empty value is an accepted reading. The fixed pieces around `latest` carry their own spaces, and those spaces remain when nothing stands between them.

With `latest` equal to "", the offer headline today is the product name, two spaces and "is available", and the download headline has a stray space before the "…". A value of two spaces widens the offer gap to four. With the check in place, both inputs give "An update is available" and "Downloading the update…". A normal value such as "2.4.0" still goes through the same `join` calls and gives the same headlines as before.

I test the bounded `latest` instead of the raw snapshot field, since the bounded text is what the headline shows and its length is already limited. A single `hasVersion` flag computed beside it keeps the two rows in agreement. Calling only `empty()` would miss a string of spaces, which leaves the same gap, so I look for a character other than a space, tab, carriage return or line feed. Merely dropping the extra space would leave the bare product name before "is available", which does not say that an update is what is available. Rejecting such a snapshot would be worse still, because the state is valid and the install can still be offered.

The informative texts need no change, because neither row puts `latest` into them. Tests should pin both headlines for an empty `latest` and for one made of spaces, together with an ordinary version to show that its wording stays the same. An existing test that uses a snapshot without a version may expect the old spacing, so that still has to be checked.

@@ -97,6 +97,9 @@
     alert.setInformativeText(snapshot.message ? boundedText(*snapshot.message, messageBounds)
                                               : join("Tessary ", installed));
     const std::string latest = boundedText(snapshot.latest, versionBounds);
+    // `latest` is empty when the host gave no version, and the host may also send a blank one.
+    // The headlines then speak of "the update" instead of leaving a gap.
+    const bool hasVersion = latest.find_first_not_of(" \t\r\n") != std::string::npos;
 
     // The informative text set above is only a default. Only upToDate, offer and downloading
     // replace it; the other rows keep the message or the installed version.
@@ -107,7 +110,11 @@
                 join("You’re running Tessary ", installed, ". No newer release is available."));
             break;
         case Row::offer:
-            alert.setMessageText(join("Tessary ", latest, " is available"));
+            if (hasVersion) {
+                alert.setMessageText(join("Tessary ", latest, " is available"));
+            } else {
+                alert.setMessageText("An update is available");
+            }
             alert.setInformativeText(
                 "Your conversations and drafts will be restored when Tessary reopens. Active turns "
                 "controlled "
@@ -118,7 +125,11 @@
             if (alert.buttonsCount() == 1) alert.addButtonWithTitle("Later");
             break;
         case Row::downloading:
-            alert.setMessageText(join("Downloading Tessary ", latest, "…"));
+            if (hasVersion) {
+                alert.setMessageText(join("Downloading Tessary ", latest, "…"));
+            } else {
+                alert.setMessageText("Downloading the update…");
+            }
             alert.setInformativeText(downloadText(snapshot));
             break;
         case Row::verifying:
